The simulated coupler's UDP firmware peer has an erase request, a block size and a link rate, but only code can set them. It also ignores a `FirmwareFault` given in the station file until someone repeats it on the console. Let the station options `FirmwareEraseRequest`, `FirmwareBlockSize` and `FirmwareLinkRate` set these values, with an unusable one reported instead of a peer being started, and honour the station's fault from the start. Add a console command, `firmware-peer [SETTING VALUE]`, that changes them while running or reports the peer's counters. A slow link must not hold up stopping the peer.

`SimFirmwarePeer` already has what is needed to imitate different couplers. Its public interface has `setEraseRequest`, `setBlockSize` and `setLinkRate`, with defaults of 2, 1024 and 0. However, `startFirmwarePeer` only constructs the peer and calls `start`, and `firmwareConsoleCommand` handles `bootstrap` and `firmware-fault` and returns `std::nullopt` for any other word. Whoever runs the simulator as a program therefore always gets the default coupler.

The fault has a related gap. `FirmwareFault` is a documented station option, and the `SimFlash` that `stationFlash` hands out carries it in `fault` and `faultAfter`. The peer keeps its own copy, which is set through `setFault`, and `startFirmwarePeer` never calls that. A station file that asks for `otheraddress` or `empty`, which describe UDP replies, therefore gets a healthy UDP peer until somebody types the same fault on the console.

I want two ways in, and both should lead to the same setters. Station options describe the coupler before the first datagram, and a console command changes it while the simulator runs. `firmware-fault` already works like this, because it writes the station's options and then passes the value to the peer. The new command should do the same, so that the options and the running peer agree after a console change.

The three settings differ only in name, option, bounds and setter, so I describe them in one small table, `kPeerSettings`. Both the option reader and the console command loop over it. Three hand-written branches in each place would also work, but then the bounds would stand twice and could drift apart. The table holds captureless lambdas as plain function pointers, so it needs nothing from the class beyond its public setters, and no declaration has to change.

The bounds follow from how the values are used. The erase request and the block size are both `uint16_t` in the setters, so 65535 is the upper limit. Without a check, 65537 would silently become 1 in the cast. A block size of 0 would offer the client blocks without data, so that setting starts at 1. The erase request may be 0. The link rate may be 0 as well, which means no delay, since `reply` only waits when the rate is positive. I cap it at 1000000000 bits per second, above which a simulated delay hardly matters.

An option that is absent must leave the peer's default alone, so `applyOptions` skips it and does not write a default of its own. An option that is present but unusable needs a visible answer. `startFirmwarePeer` already returns null with a reason in `line` when there is no flash or the socket fails, and a bad option takes the same route. Falling back to the default would be worse, because a test station with a typing error would then appear to work while simulating the wrong coupler.

For the fault I pass `flash->fault` and `flash->faultAfter` to `setFault`, and I do not parse the options again. The flash is the object the peer shares with the station, and the console command updates those same two fields. An empty fault gives the peer the same state it has today. `setFault` also normalises the case, so nothing further is needed there. All of this happens before `start`, so the serving thread never answers a request with the old values.

Opening the link rate to users raises a problem in `reply`. It sleeps on the serving thread until the whole simulated transfer time has passed, and `stop` joins that thread. Take the exchange of 608 bits that the comment there uses. At 10000000 bits per second it waits 61 microseconds, but at 100 bits per second it waits 6.08 seconds. With the present `sleep_until`, a `stop` one second into that wait blocks for about five more seconds, and the destructor does the same because it calls `stop`.

I considered forbidding low rates, but a slow link is a useful thing to simulate, and any limit would be arbitrary. Instead, the wait goes in steps of 50 ms while more than 50 ms remain, and each step first checks `m_stop`. In the same example, `stop` then returns within roughly 100 ms, and the reply that was still pending is not sent. The last stretch still uses `sleep_until` with the same deadline. At 10000000 bits per second the loop body never runs, so the 61 microseconds keep their precision, and the benchmark and the tests that call the peer directly should not notice a difference.

On the console, `firmware-peer` with no further words reports the port, the start requests, the frames and whether the download finished. The getters for these exist and the counters are atomics, so the console thread may read them during a download. The erase request, the block size and the link rate have no getters. The line therefore lists the values held in the station's options and leaves out a setting that nobody has given. Printing assumed defaults would copy values that belong to the class.

With two further words the command sets a value. For example, `firmware-peer block-size 512` finds no matching command today, so the function returns `std::nullopt` and the caller goes on to try others. With the change it stores `512` under `FirmwareBlockSize`, calls `setBlockSize(512)` and answers `ok firmware-peer block-size 512`. With `firmware-peer block-size 0` neither the option nor the peer changes, and the answer is an error that gives the range from 1 to 65535. An unknown name or the wrong number of words gives the usage text with the three names.

`firmwareConsoleCommand` may be called with a null peer, and the serial download test does exactly that with `firmware-fault`. The new branch therefore answers with an error when there is no peer, while `bootstrap` and `firmware-fault` keep their paths. A block size or an erase request set in the middle of a download probably matters only at the next start request, because the start reply is what announces them. The link rate counts from the next reply onwards.

The comments need to follow. The file's opening comment names the console commands as setting faults and starting the peer, the comment in `stop` speaks only of an idle thread, and the one above `startFirmwarePeer` lists two reasons for a null result. The class header also describes the console commands, and `firmware-peer` should be added there separately. It still has to be checked that the station loader passes unknown option names through to `options`, but that is probably so, since the map is generic.

Tests should pin down the boundaries. A station with `FirmwareBlockSize` of 512 should announce 512 in the start reply, and one with 0 should give no peer and a line that names the option. A station with `FirmwareFault` set to `otheraddress` should show that fault on the first reply without any console command. For the link, a rate of 100, one request and an immediate `stop` should return well under a second. Finally, `firmware-peer` with a null peer should give an error text, not an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Plays the coupler's side of a UDP firmware download on loopback, plus the console commands that
- * set its faults and start it. One thread polls the socket, and run() hands each datagram to
+ * set its faults and settings and report its counters, and the function that starts it from a
+ * station's options. One thread polls the socket, and run() hands each datagram to
  * answer(), which decodes it as little-endian words, changes the shared SimFlash and sends its
  * words back through reply(). The expected order is start, erase, repeated erase-state queries,
  * downloads, end. Console calls come from outside that thread, so the peer's fault settings are
@@ -96,8 +97,9 @@
 void SimFirmwarePeer::stop()
 {
     // The thread has to be joined before the sockets are closed, since it may still be polling or
-    // sending on them. The wait for an idle thread is about one poll timeout, 50 ms. Setting both
-    // descriptors to -1 lets stop() be called again, as the destructor does.
+    // sending on them. The wait for an idle thread is about one poll timeout, 50 ms; a thread that
+    // holds a reply back for a slow link gives up within about 100 ms. Setting both descriptors to
+    // -1 lets stop() be called again, as the destructor does.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -159,7 +161,16 @@
         const int64_t bits = static_cast<int64_t>(requestBytes + 28 + static_cast<int>(bytes.size()) + 28) * 8;
         // Rounded up to whole microseconds: a 6-byte request with a 14-byte reply is 76 bytes or
         // 608 bits with headers, which at 10,000,000 bits per second takes 60.8 and waits 61.
-        std::this_thread::sleep_until(m_received + std::chrono::microseconds((bits * 1000000 + rate - 1) / rate));
+        const auto due = m_received + std::chrono::microseconds((bits * 1000000 + rate - 1) / rate);
+        // A slow link can hold a reply back for seconds while stop() waits to join this thread. So
+        // a long wait goes in steps, and it is given up, without a reply, once m_stop is set.
+        constexpr std::chrono::milliseconds step(50);
+        while (due - std::chrono::steady_clock::now() > step) {
+            if (m_stop)
+                return;
+            std::this_thread::sleep_for(step);
+        }
+        std::this_thread::sleep_until(due);
     }
     const int fd = fault == QLatin1String("otheraddress") ? m_foreign : m_socket;
     ::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), toLength);
@@ -256,6 +267,110 @@
 
 namespace tvk::sim {
 
+namespace {
+
+// One setting of the peer: its name on the console, the station option that keeps it, the values it
+// may have and the setter that takes it.
+struct PeerSetting {
+    QLatin1String name;
+    QLatin1String option;
+    qint64 least;
+    qint64 most;
+    void (*apply)(SimFirmwarePeer& peer, qint64 value);
+};
+
+// Erase request and block size are one word each of the start reply, hence their upper bound. A
+// link rate of 0 sends the replies without a delay.
+const PeerSetting kPeerSettings[] = {
+    {QLatin1String("erase-request"), QLatin1String("FirmwareEraseRequest"), 0, 0xFFFF,
+     [](SimFirmwarePeer& peer, qint64 value) { peer.setEraseRequest(static_cast<uint16_t>(value)); }},
+    {QLatin1String("block-size"), QLatin1String("FirmwareBlockSize"), 1, 0xFFFF,
+     [](SimFirmwarePeer& peer, qint64 value) { peer.setBlockSize(static_cast<uint16_t>(value)); }},
+    {QLatin1String("link-rate"), QLatin1String("FirmwareLinkRate"), 0, 1000000000,
+     [](SimFirmwarePeer& peer, qint64 value) { peer.setLinkRate(value); }},
+};
+
+// Returns nothing when the text isn't a whole decimal number within the setting's bounds.
+std::optional<qint64> settingValue(const PeerSetting& setting, const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+QString settingError(const PeerSetting& setting, const QString& text)
+{
+    // The user's text goes in last, so that a % in it isn't taken for a place marker.
+    return QStringLiteral("needs a whole number from %1 to %2, not \"%3\"")
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(text);
+}
+
+// Gives the peer the settings that the station's options name; a missing option leaves the peer's
+// default. Returns false with the reason in error at the first option that can't be used.
+bool applyOptions(const Station& station, SimFirmwarePeer& peer, QString* error)
+{
+    for (const PeerSetting& setting : kPeerSettings) {
+        const auto option = station.options.find(QString(setting.option));
+        if (option == station.options.end())
+            continue;
+        const std::optional<qint64> value = settingValue(setting, option->second);
+        if (!value) {
+            *error = QStringLiteral("station option %1 %2")
+                         .arg(QString(setting.option), settingError(setting, option->second));
+            return false;
+        }
+        setting.apply(peer, *value);
+    }
+    return true;
+}
+
+// The peer's counters, then the settings held in the station's options. A setting that isn't in the
+// line was never given.
+QString peerState(const Station& station, const SimFirmwarePeer& peer)
+{
+    QString line = QStringLiteral("ok firmware-peer port %1 starts %2 frames %3 finished %4")
+                       .arg(peer.port())
+                       .arg(peer.startRequests())
+                       .arg(peer.downloadFrames())
+                       .arg(QLatin1String(peer.finished() ? "yes" : "no"));
+    for (const PeerSetting& setting : kPeerSettings) {
+        const auto option = station.options.find(QString(setting.option));
+        if (option != station.options.end())
+            line += QStringLiteral(" %1 %2").arg(QString(setting.name), option->second);
+    }
+    return line;
+}
+
+// "firmware-peer" alone reports the state, "firmware-peer SETTING VALUE" changes one setting in the
+// running peer and in the station's options.
+QString peerCommand(Station& station, SimFirmwarePeer* peer, const QStringList& w)
+{
+    if (!peer)
+        return QStringLiteral("error: the station has no UDP firmware peer");
+    if (w.size() == 1)
+        return peerState(station, *peer);
+    const QString name = w.value(1).toLower();
+    QStringList names;
+    for (const PeerSetting& setting : kPeerSettings) {
+        names << QString(setting.name);
+        if (name != setting.name || w.size() != 3)
+            continue;
+        const std::optional<qint64> value = settingValue(setting, w.value(2));
+        if (!value)
+            return QStringLiteral("error: firmware-peer %1 %2").arg(name, settingError(setting, w.value(2)));
+        station.options[QString(setting.option)] = QString::number(*value);
+        setting.apply(*peer, *value);
+        return QStringLiteral("ok firmware-peer %1 %2").arg(name, QString::number(*value));
+    }
+    return QStringLiteral("error: firmware-peer [SETTING VALUE], SETTING one of ") + names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Returns nothing for words that aren't a firmware command, so the caller can try others; a
 // malformed one gives an error text instead.
 std::optional<QString> firmwareConsoleCommand(Station& station, SimFirmwarePeer* peer, const QStringList& w)
@@ -266,6 +381,8 @@
             return QStringLiteral("error: the coupler has no flash (station option FlashType)");
         return QStringLiteral("ok bootstrap");
     }
+    if (cmd == QLatin1String("firmware-peer"))
+        return peerCommand(station, peer, w);
     if (cmd != QLatin1String("firmware-fault"))
         return std::nullopt;
     static const QStringList kinds{"none",         "noanswer", "badsum", "writeerror", "erasenever",
@@ -295,8 +412,9 @@
     return QStringLiteral("ok firmware-fault %1").arg(kind);
 }
 
-// Returns null when there is no flash or no socket, with the reason in line. The peer shares the
-// station's flash object, so what arrives over UDP is what other users of that flash read.
+// Returns null when there is no flash, no socket or a peer setting in the station's options that
+// can't be used, with the reason in line. The peer shares the station's flash object, so what
+// arrives over UDP is what other users of that flash read.
 std::unique_ptr<SimFirmwarePeer> startFirmwarePeer(Station& station, uint16_t port, QString& line)
 {
     std::shared_ptr<SimFlash> flash = stationFlash(station);
@@ -306,6 +424,13 @@
     }
     auto peer = std::make_unique<SimFirmwarePeer>(flash);
     QString error;
+    // Settings and fault are in place before the thread starts, so they hold for the first request.
+    if (!applyOptions(station, *peer, &error)) {
+        line = QStringLiteral("firmware-udp: none (%1)").arg(error);
+        return nullptr;
+    }
+    // The flash carries the station's fault; the peer compares against its own copy.
+    peer->setFault(flash->fault, flash->faultAfter);
     if (!peer->start(port, &error)) {
         line = QStringLiteral("firmware-udp: none (%1)").arg(error);
         return nullptr;
